A data root given to `--home` or `ORVO_HOME` as `~/orvo` is taken literally when the shell has not expanded the tilde, so the program looks for a folder named `~` under the working directory. A leading `~`, alone or followed by a slash, should mean the user's home directory in both settings. Names such as `~other` should stay as they are.

`locate()` passes `explicitRoot` and the value of `ORVO_HOME` straight to the `InstallHome` constructor, which makes the root absolute with `QDir(root).absolutePath()` and then cleans it. `QDir` has no notion of a tilde, so `~/orvo` counts as a relative path and is joined to the working directory. Expanding the tilde is normally the shell's job, but a shell does not do it inside quotes, and many shells leave it alone in an argument written as `--home=~/orvo`. A variable set in a configuration file may never pass through a shell at all. The user then gets a root that depends on where the program was started, and nothing in `locate()` points to the cause.

Suppose the user's home directory is `/home/user` and the working directory is `/tmp`. Today `locate("~/orvo")` gives the root `/tmp/~/orvo`, and with the new lines it gives `/home/user/orvo`. A bare `~` gives `/tmp/~` today and `/home/user` afterwards. The same values in `ORVO_HOME` behave the same way when no explicit root is passed. An absolute value such as `/explicit` does not start with a tilde, so it reaches the constructor unchanged.

I put the expansion in a small helper, `expandUserHome`, and call it from the two branches of `locate()` that take a value from the user. The constructor would be a single place for it, but other code also builds an `InstallHome` directly from a path it already knows, as the benchmarks do before calling `setCurrent`. Such a path should mean exactly what it says. The path built from `applicationDirPath()` does not come from a setting either, so it needs no expansion. `QDir::homePath()` is the natural source for the directory, because Qt is already in use here and it saves reading `HOME` by hand.

The helper accepts only `~` itself and a value starting with `~/`. The form `~other/orvo` names another account's home in a shell, and resolving it would need a lookup in the user database, which is too much for this purpose, so it stays a relative path as today. A tilde later in the path, as in `/data/~/orvo`, is an ordinary character and is also kept. One result does change for anyone who really has a folder named `~` in the working directory: they now have to write `./~`, which is the usual convention. The empty checks still run on the raw values, so the order of precedence is unaffected, and both branches still use the constructor's default kind.

A test should pin down `~` and `~/orvo` for the explicit root and for `ORVO_HOME`, comparing against `QDir::homePath()` rather than a fixed folder. It should also check that `~other/orvo` still resolves under the working directory, and that `./~` does too. The existing expectations for `/explicit` and `/from/environment` continue to hold, since neither value begins with a tilde.

@@ -21,6 +21,18 @@
     return home;
 }
 
+// Replaces a leading "~" with the user's home directory, as a shell would. Only "~" alone and "~/..."
+// are expanded: "~other" would need a lookup of that user, so it stays an ordinary relative name.
+// A folder really called "~" can still be given as "./~".
+QString expandUserHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 InstallHome::InstallHome(QString root, Kind kind)
@@ -30,11 +42,13 @@
 
 InstallHome InstallHome::locate(const QString& explicitRoot)
 {
+    // The two values that a user writes may still hold a "~" here: shells leave it alone inside quotes
+    // and often in "--home=~/orvo", and a variable set in a configuration file may never meet a shell.
     if (!explicitRoot.isEmpty())
-        return InstallHome(explicitRoot);
+        return InstallHome(expandUserHome(explicitRoot));
     const QString fromEnvironment = qEnvironmentVariable("ORVO_HOME");
     if (!fromEnvironment.isEmpty())
-        return InstallHome(fromEnvironment);
+        return InstallHome(expandUserHome(fromEnvironment));
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString buildHome = programDir + QStringLiteral("/home");
     // Only a folder that actually exists counts as a build tree. The installed fallback is not
